When the server answers a request it has not finished reading, it closes the connection at once. This happens when it rejects a request early with its own error answer, and when a handler responds without reading the whole body. Closing a socket with unread input resets it, so the client may see a connection error instead of the 400 or 413 that explains the problem. Let such a client take its answer: end the sending side first, then allow a short, bounded time before the full close. Connections in that wait must not delay shutdown or keep new clients out at the connection limit.

The problem is in how a connection ends. Once the loop in Session::Run breaks and the connection has not been hijacked, the code stops the background read and calls conn_->Close(). That is fine when the client has nothing more to say. It is not fine when bytes of the request are still in the socket's receive buffer or on their way, because the kernel then resets the connection. A reset can make the client's side throw away an answer that had already arrived but had not been read.

Two paths lead there with input unread. The first is WriteEarlyError, which builds a plain-text answer with "Connection: close", writes it, flushes it and ignores both results. It answers requests that the server gives up on, so the rest of the head or a body may well still be coming. The second is ServeOne after the handler returns: if w.Finish() reports that the connection cannot be reused, ServeOne returns false whether or not the body was read.

The file already knows about this effect. Refuse, which sends the 503, half-closes the connection and then, when drain is set, reads and drops up to 64 KiB. Its comment gives exactly this reason: closing with the request unread would reset the connection and the answer with it. So the remedy is established here, and the sessions simply do not get it.

I therefore move that read loop into a helper, DiscardInput, which takes the connection and a byte limit. Refuse calls it with kMaxRefuseBytes, which is the same 64 * 1024 as before, so a turned-away client gets the same allowance. The loop condition is unchanged as well: it stops on an error or when a read returns at least as many bytes as are left. The one difference is a base::Budget that counts the bytes, so that a fast sender does not keep a fiber loop to itself while its data is thrown away.

For sessions I add a flag, linger_, and a method, AwaitClientEnd, that Run calls just before Close when the flag is set. The method half-closes the connection, sets a read deadline of kLingerTime, which is two seconds, and discards at most kMaxLingerBytes, which is 1 MiB. The client sees the end of the stream right after the answer, so one that reads until the end does not wait two seconds for anything. Only the server's side of the socket lives a little longer.

I considered lingering on every close, which would need no flag. That would hold a connection after an idle time-out or an ordinary completed exchange, where nothing is at risk, and each would cost up to two seconds of a task and a descriptor. Setting the flag only where an answer has gone out with the request possibly unread keeps the cost where the benefit is.

Draining without a byte limit is the other tempting variant. With only the deadline, a fast client could push a great deal of data through the server for two seconds, all of it to be dropped. With the limit, a client that still has more than 1 MiB to send can be reset as it is today. That is a reasonable trade, since the case worth saving is a moderate body or the tail of a bad head.

The flag must also be right when the answer did not get out. WriteEarlyError now keeps the results of Write and Flush and sets linger_ only if neither failed, since there is nothing to protect otherwise. For a handler's response I add Writer::Answered, which is true when the handler did not abort and no write error was recorded. An aborted response is meant to look broken to the client, so it keeps the immediate close.

In ServeOne the flag is set right after Finish, to w.Answered() && !body->Done(), and before the check of reuse. Setting it at that point also covers any later return of false from ServeOne, for example if it tries to read off the remaining body and gives up. If ServeOne does return true, the connection is kept and the flag is stale. Run therefore clears it straight after a successful ServeOne; otherwise a later idle time-out would linger for a request that was completed long ago.

Shutdown and the connection limit need care, because a lingering connection is still tracked. AwaitClientEnd first records it as ConnState::kIdle, which describes it well: no request is in progress. SetState returns false for an idle connection while the server is shutting down, and in that case the method returns and Run closes at once, as it does now. If shutdown begins during the wait, or a new client arrives at the limit, the existing handling of idle connections probably closes this one, and the blocked Read then ends with an error. Any test of this should confirm both cases.

Take a client that sends a 300,000-byte body with a handler that answers 413 without reading any of it, and let Finish return false. Today ServeOne returns false, Run calls Close, and with most of the body unread the client may get a reset instead of the 413. With the new code body->Done() is false, so linger_ is true. The sending side is closed, the remaining bytes are read in pieces of at most 4096, and the client's own close ends the loop. If 3,000,000 bytes were still to come, the loop would stop once 1,048,576 had been dropped, which is 256 full reads, and the connection would close then.

Take also a call of WriteEarlyError with "400 Bad Request" as status and body while the client is still sending. The bytes of the answer are the same before and after the change. Today the close follows at once and the text may be lost. Afterwards the client reads the 400, then the end of the stream, and the server closes when the client does or when the two seconds are up.

Some clients never close their side after the end of the stream. They now occupy a connection for up to two seconds longer than today, which is the visible cost. A half-closed client costs little extra, because Read returns ErrEOF once any bytes still unread have been dropped, and the loop ends. If CloseWrite itself fails, the connection is already unusable, and the method returns so that Close follows directly.

Tests should pin down four things. A client that sends a body of a few hundred kilobytes before reading must receive the handler's complete answer followed by a clean end of stream, and the same must hold for an early error with trailing input. A client that holds its socket open after such an answer must be let go after about two seconds. Shutdown started during that wait must return promptly. Finally, with the connection limit set to one, a new client arriving during the wait must be served and not answered with 503.

@@ -65,6 +65,30 @@
 constexpr auto kRefuseTime = std::chrono::seconds(2);
 // Turned-away clients whose request is read and dropped at once.
 constexpr size_t kMaxRefusing = 16;
+// How much each of them may send before it is closed all the same.
+constexpr size_t kMaxRefuseBytes = 64 * 1024;
+
+// A client answered before its whole request was read gets this long to
+// take the answer, and may send this much more, before the connection is
+// closed.
+constexpr auto kLingerTime = std::chrono::seconds(2);
+constexpr size_t kMaxLingerBytes = 1024 * 1024;
+
+// Reads and drops what the client still sends, until it ends its stream,
+// the read deadline passes, the connection is closed, or `limit` bytes have
+// come. Closing with input unread would reset the connection, and an answer
+// the client has not taken yet would be lost with it.
+void DiscardInput(transport::StreamConn& conn, size_t limit) {
+  std::vector<uint8_t> scratch(4096);
+  base::Budget budget;
+  size_t left = limit;
+  for (;;) {
+    base::IoResult r = conn.Read(scratch);
+    if (r.err || r.n >= left) break;
+    left -= r.n;
+    (void)budget.Spend(r.n);
+  }
+}
 
 base::ConstBytes AsBytes(std::string_view s) {
   return base::ConstBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
@@ -270,6 +294,9 @@
   // Serves one request; false when the connection must not be reused.
   bool ServeOne(http::request_parser<http::buffer_body>& p);
   void WriteEarlyError(std::string_view status, std::string_view body);
+  // Ends the sending side and gives the client a short time to take the
+  // last answer and end its own side. The caller closes the connection.
+  void AwaitClientEnd();
   // Waits for the first byte of the next request on a kept-alive
   // connection; false when the idle time ran out or the client left.
   bool AwaitNextRequest();
@@ -294,6 +321,10 @@
   // The client's end of stream or a failure came in the background, with
   // nothing after the request head: it is gone.
   bool clientGone_ = false;
+
+  // The last answer went out while part of its request may be unread: the
+  // connection is not closed before the client had time to take the answer.
+  bool linger_ = false;
 };
 
 void Session::StartBackgroundRead() {
@@ -519,6 +550,9 @@
   }
 
   bool hijacked() const { return hijacked_; }
+  // After Finish: whether the response went out without a write error and
+  // was not aborted by the handler.
+  bool Answered() const { return !aborted_ && !writeErr_; }
 
  private:
   void log(const std::string& msg);
@@ -632,8 +666,19 @@
 void Session::WriteEarlyError(std::string_view status, std::string_view body) {
   std::string msg = "HTTP/1.1 " + std::string(status) +
                     "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + std::string(body);
-  (void)out_.Write(AsBytes(msg));
-  (void)out_.Flush();
+  base::IoResult r = out_.Write(AsBytes(msg));
+  base::Error e = out_.Flush();
+  // The rest of the request may be unread or still on its way.
+  linger_ = !r.err && !e;
+}
+
+void Session::AwaitClientEnd() {
+  // No request is in progress any more: as an idle connection this one is
+  // closed early by a shutdown, or to make room for a new client.
+  if (!st_->SetState(raw_, ConnState::kIdle)) return;
+  if (raw_->CloseWrite()) return;
+  (void)raw_->SetReadDeadline(std::chrono::steady_clock::now() + kLingerTime);
+  DiscardInput(*raw_, kMaxLingerBytes);
 }
 
 bool Session::AwaitNextRequest() {
@@ -691,10 +736,13 @@
     }
     if (!st_->SetState(raw_, ConnState::kActive)) break;
     if (!ServeOne(*p)) break;
+    // The connection is kept, so the request was read to its end.
+    linger_ = false;
     if (clientGone_) break;
   }
   if (hijacked_) return;
   StopBackgroundRead();
+  if (linger_) AwaitClientEnd();
   (void)conn_->Close();
 }
 
@@ -834,6 +882,10 @@
     return false;
   }
   bool reuse = w.Finish() && !clientGone_;
+  // If the connection ends below with part of the body unread, the client
+  // still gets time to take the answer. Run clears this when the
+  // connection is kept.
+  linger_ = w.Answered() && !body->Done();
   rcancel();
   cancelRequest_ = nullptr;
   if (!reuse) return false;
@@ -883,15 +935,9 @@
     (void)conn.Write(AsBytes(kBusy));
     (void)conn.CloseWrite();
     if (drain) {
-      // The request the client may have sent is read and dropped: closing
-      // with it unread would reset the connection, and the answer with it.
-      std::vector<uint8_t> b(4096);
-      size_t left = 64 * 1024;
-      for (;;) {
-        base::IoResult r = conn.Read(b);
-        if (r.err || r.n >= left) break;
-        left -= r.n;
-      }
+      // The request the client may have sent is read and dropped, so that
+      // the close does not take the answer with it.
+      DiscardInput(conn, kMaxRefuseBytes);
     }
     (void)conn.Close();
   };
